When a check fails in one of the view tests that loop over cases, the output often doesn't say which case broke. Scroll requests appear as a bare code shared by two rows, points as raw fixed-point numbers, and several checks in the ruler and drawing-width loops give no case at all. A scroll bar mismatch after a resize doesn't name the bar, and the zoom command checks show just an id. Please make these failures say in words which case, bar or command they concern. What the tests check must stay the same.

The tests in question run one body over several cases, so the source line of a failing check isn't enough to find the case. The message has to carry the rest, and at present it often doesn't. The expectations themselves are fine, so this is about the text a failing test prints, not about what it demands of the view.

The scroll request table is the clearest example. Its final check streams "request " and c.code. The table holds SB_PAGEUP twice, once from 400 expecting 40 and once from 100 expecting 0. SB_PAGEUP is 2, so both rows report "request 2". The reader has to look up the code and then work out from the expected value which of the two rows it was. The ASSERT_EQ that confirms the start position has no message at all, although it is the check that ends the test and leaves the later rows unrun.

I give each row of that table a short name as its first member, the way the resize table already identifies its cases with c.what. The two SB_PAGEUP rows become "page up" and "page up, stopped at the top". Here I want the name on both checks in the loop, so I put it in a SCOPED_TRACE at the top of the body instead of streaming it twice. GoogleTest then adds the name to any failure in that iteration, including the fatal one. With the trace in place, the "request " text has nothing left to add, so it goes.

The loops over rulers and over width have the same gap in another form. With rulers, the two EXPECT_NEAR checks stream the bool, which prints as true or false, but the check of the "-2x" text right after them has no message. With width, the last two origin checks stream a bare number, while the zoom shift checks just before them say nothing. A trace at the start of each body covers all of these. For the second pass of the width loop it reads "drawing 700 points wide", where today a wrong origin prints just 700 and a wrong shift prints no width.

I could keep streaming and append the case to each unlabelled check. That repeats the same expression many times, and the next check someone adds to the loop would probably go without it again. A trace belongs to the scope, so it applies to new checks without anyone remembering it. Splitting the loops into parameterised tests would also name the cases, but it would restructure the fixture's use and rename tests for what is only a message problem.

The resize test is different, because its checks already carry c.what. What is missing is the bar: the inner loop compares the position for kViewHScrollBarId and kViewVScrollBarId with one message for both. In the "taller" case a mismatch prints "taller" whichever bar is wrong. I extend that one message, so it reads "taller, horizontal bar" or "taller, vertical bar". No trace is needed, since the loop body is a single check. The conditional expression needs its own parentheses, because the stream operator binds more tightly than the comparison and the conditional.

The zoom rule checks aren't in a loop, but they have the same weakness. A failure there prints Enabled(40503), and that call is made once at shift -2, where it must be false, and once at shift -1, where it must be true. The command's name stands in a trailing comment, which never reaches the output. I move the name into the message and add the shift, for example "Zoom Out 4X at shift -2". The checks on 40501 and 40500 get theirs with "one step below the maximum", because the shift there is maxShift - 1 and not a fixed number.

The table of points prints its coordinates as raw Fixed values. The row half a point beyond the right edge shows 39354368,0, and the next one shows 39354369,0. Those differ only in the last digit, although one point must count as inside and the other as outside. I name these rows too, so the second reads "just over half a point past the right edge: 39354369,0". I keep the numbers, since the exact unit is what that test is about. One streamed message is enough here, as the body has one check.

The new member comes first in both structs, so every initialiser in the two tables has to gain a string. If one were missed, the leading number would not suit a const char* and the compiler would probably reject it, except for a literal 0, which converts to a null pointer. For that reason I check the point rows that begin with 0 by eye. I also put the scroll rows one to a line, because three to a line no longer fits once they have names.

All the codes, positions, start values and expected results stay as they are, and so does the order of the rows. A passing run therefore does the same work and reaches the same verdict. There is nothing further for a test to pin down, because the messages appear only on failure. A useful manual check is to alter one expected value temporarily in each place and read what is printed.

@@ -70,24 +70,33 @@
     // from 100 would give -260 and stops at 0. `pos` counts for SB_THUMBTRACK, but
     // SB_THUMBPOSITION leaves the bar at 100 although it carries 777.
     struct Case {
+        const char* what;
         UINT code;
         int pos;
         int start;
         int expected;
     } cases[] = {
-        {SB_LINEDOWN, 0, 100, 136},        {SB_LINEUP, 0, 100, 64},     {SB_PAGEDOWN, 0, 100, 460},
-        {SB_PAGEUP, 0, 400, 40},           {SB_PAGEUP, 0, 100, 0},      {SB_THUMBTRACK, 777, 100, 777},
-        {SB_THUMBPOSITION, 777, 100, 100}, {SB_ENDSCROLL, 0, 100, 100}, {SB_TOP, 0, 500, 0},
-        {SB_BOTTOM, 0, 100, limit},
+        {"line down", SB_LINEDOWN, 0, 100, 136},
+        {"line up", SB_LINEUP, 0, 100, 64},
+        {"page down", SB_PAGEDOWN, 0, 100, 460},
+        {"page up", SB_PAGEUP, 0, 400, 40},
+        {"page up, stopped at the top", SB_PAGEUP, 0, 100, 0},
+        {"thumb tracked", SB_THUMBTRACK, 777, 100, 777},
+        {"thumb position", SB_THUMBPOSITION, 777, 100, 100},
+        {"end of scrolling", SB_ENDSCROLL, 0, 100, 100},
+        {"to the top", SB_TOP, 0, 500, 0},
+        {"to the bottom", SB_BOTTOM, 0, 100, limit},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, the check of the start position included.
+        SCOPED_TRACE(c.what);
         // A request holds one code per axis, horizontal in the low byte and vertical in the high
         // byte, and 0xFF leaves that axis alone. Tracking the thumb to `start` keeps each row
         // independent of the one before.
         v.OnScroll((SB_THUMBTRACK << 8) | 0xFF, c.start, true);
         ASSERT_EQ(v.GetScrollOrigin(false).y, c.start);
         v.OnScroll((c.code << 8) | 0xFF, c.pos, true);
-        EXPECT_EQ(v.GetScrollOrigin(false).y, c.expected) << "request " << c.code;
+        EXPECT_EQ(v.GetScrollOrigin(false).y, c.expected);
     }
     // The view's own code 0x10 moves the vertical bar by pos; above 0x10FF nothing moves.
     v.OnScroll((SB_THUMBTRACK << 8) | 0xFF, 200, true);
@@ -156,7 +165,8 @@
         EXPECT_EQ(after.x - before.x, c.moved.x) << c.what;
         EXPECT_EQ(after.y - before.y, c.moved.y) << c.what;
         for (int id : {kViewHScrollBarId, kViewVScrollBarId})
-            EXPECT_EQ(host.bars[id].pos, v.GetScrollBarState(id).pos) << c.what;
+            EXPECT_EQ(host.bars[id].pos, v.GetScrollBarState(id).pos)
+                << c.what << (id == kViewHScrollBarId ? ", horizontal bar" : ", vertical bar");
     }
 }
 
@@ -209,23 +219,24 @@
     // Zoom Out 4X takes two steps: from -2 it would reach -4 and is refused, from -1 it reaches -3
     // and is allowed.
     doc->m_zoom.shift = -2;
-    EXPECT_FALSE(Enabled(40503)); // Zoom Out 4X
-    EXPECT_TRUE(Enabled(40502));
+    EXPECT_FALSE(Enabled(40503)) << "Zoom Out 4X at shift -2";
+    EXPECT_TRUE(Enabled(40502)) << "Zoom Out 2X at shift -2";
     doc->m_zoom.shift = -1;
-    EXPECT_TRUE(Enabled(40503));
+    EXPECT_TRUE(Enabled(40503)) << "Zoom Out 4X at shift -1";
     doc->m_zoom.shift = doc->m_zoom.maxShift;
     EXPECT_FALSE(v.CanZoomIn(1));
     doc->m_zoom.shift = doc->m_zoom.maxShift - 1;
     EXPECT_TRUE(v.CanZoomIn(1));
     EXPECT_FALSE(v.CanZoomIn(2));
     // Zoom In 2X and 4X follow the same rule.
-    EXPECT_TRUE(Enabled(40501));
-    EXPECT_FALSE(Enabled(40500));
+    EXPECT_TRUE(Enabled(40501)) << "Zoom In 2X one step below the maximum";
+    EXPECT_FALSE(Enabled(40500)) << "Zoom In 4X one step below the maximum";
 }
 
 TEST_F(ViewScrollTest, ZoomAroundCentreKeepsTheMiddlePointOnItsPixel)
 {
     for (bool rulers : {false, true}) {
+        SCOPED_TRACE(rulers ? "with rulers" : "without rulers");
         CZandrelView& v = Open(3000, 3000, rulers);
         v.OnScroll((SB_THUMBTRACK << 8) | SB_THUMBTRACK, 700, true);
         const SIZE area = v.GetDrawingAreaSize();
@@ -245,8 +256,8 @@
         const POINT now = v.GetMapper().PointToView(before);
         // One pixel of tolerance covers the rounding on the way from pixels to drawing units and
         // back.
-        EXPECT_NEAR(now.x - o.x, middle.x, 1) << "rulers " << rulers;
-        EXPECT_NEAR(now.y - o.y, middle.y, 1) << "rulers " << rulers;
+        EXPECT_NEAR(now.x - o.x, middle.x, 1);
+        EXPECT_NEAR(now.y - o.y, middle.y, 1);
         EXPECT_EQ(host.texts[kViewZoomTextId], "-2x");
     }
 }
@@ -325,6 +336,7 @@
     // At 700 the drawing is narrower than the window, but with its 100 pixels of margin it needs
     // 800 and the area offers 783.
     for (int width : {3000, 700}) { // 700 points: centred in the window, bar still needed
+        SCOPED_TRACE("drawing " + std::to_string(width) + " points wide");
         CZandrelView& v = Open(width, 3000);
         v.OnScroll((SB_THUMBTRACK << 8) | SB_THUMBTRACK, 40, true);
         v.ZoomAroundCentre(2.0, 1);
@@ -344,8 +356,8 @@
         EXPECT_EQ(doc->m_zoom.shift, 0);
         v.GoToSavedView(0);
         EXPECT_EQ(doc->m_zoom.shift, 1);
-        EXPECT_EQ(v.GetScrollOrigin(true).x, origin.x) << width;
-        EXPECT_EQ(v.GetScrollOrigin(true).y, origin.y) << width;
+        EXPECT_EQ(v.GetScrollOrigin(true).x, origin.x);
+        EXPECT_EQ(v.GetScrollOrigin(true).y, origin.y);
     }
 }
 
@@ -423,22 +435,23 @@
 {
     CZandrelView& v = Open(600, 400);
     struct Case {
+        const char* what;
         // Coordinates are fixed point with 0x10000 to a point, and the far edges count as inside.
         // 600 plus 0x8000 rounds to 600, but plus 0x8001 it rounds to 601 and falls outside. The
         // near edge gets no such allowance: a single unit below 0 is already out.
         Fixed x, y;
         bool inside;
     } cases[] = {
-        {0, 0, true},
-        {-1, 0, false},
-        {IntToFixed(600), IntToFixed(400), true},
-        {IntToFixed(600) + 0x8000, 0, true}, // half a point rounds down
-        {IntToFixed(600) + 0x8001, 0, false},
-        {0, IntToFixed(401), false},
+        {"near corner", 0, 0, true},
+        {"one unit left of the near corner", -1, 0, false},
+        {"far corner", IntToFixed(600), IntToFixed(400), true},
+        {"half a point past the right edge", IntToFixed(600) + 0x8000, 0, true}, // rounds down
+        {"just over half a point past the right edge", IntToFixed(600) + 0x8001, 0, false},
+        {"a whole point below the bottom edge", 0, IntToFixed(401), false},
     };
     for (const Case& c : cases) {
         const LongPoint p{c.x, c.y};
-        EXPECT_EQ(v.IsPointInDrawing(&p), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(v.IsPointInDrawing(&p), c.inside) << c.what << ": " << c.x << "," << c.y;
     }
 }
 
